Once a drag of a crop edge, the crop or the watermark has begun on the player window, only releasing the left button ends it, and there is no way to take it back. A right press during such a drag should call it off: what was being dragged returns to where it was at the press, and the host is told if it had moved. If another window takes the mouse mid-drag, the drag should end where it stands, so that later moves with no button held do not go on changing the picture's crop or watermark.

OnMouseMessage handles three messages: WM_LBUTTONDOWN starts a drag, WM_MOUSEMOVE continues it and WM_LBUTTONUP ends it. Everything else falls to the default branch and returns false. So a right press during a drag goes to the caller and the drag carries on. A user who has grabbed the wrong edge can only try to steer the pointer back to the pixel where the press happened.

The second gap concerns the mouse capture. OnLButtonDown calls SetCapture so that the release arrives even when the pointer has left the window. If another window takes the capture, the release goes there instead, and WM_CAPTURECHANGED, which would announce this, also returns false unused. Then dragging_ stays true and dragMode_ keeps its zone, so the next WM_MOUSEMOVE still moves the crop or the watermark although no button is down. Both gaps have the same root: the left release is the only way out of a drag that these lines know.

For calling a drag off I choose the right button pressed while the left one is held. It is a familiar gesture, and it reaches this function without any new parameter. A key such as Escape would be the other candidate, but OnMouseMessage is given the message and the lParam only, not the wParam that names the key. The case claims the message only while dragMode_ is something other than None. Outside a drag, or after a press that hit nothing, it returns false, so the caller gets the right press as it does today.

The simplest way to put things back would be to apply a travel of zero, since the layers measure travel from the press. For the crop I do not trust that fully. With a forced aspect, CropEditor::Drag on an edge probably recomputes the other side, so a crop that did not match the aspect at the press could come back changed. SetCrop with a copy of the crop takes exactly the values given. CropEditor keeps its own copy of the starting crop private, so I need one here.

That copy has to live somewhere, and the class has no member for it. I keep it in a thread_local record beside the helpers. The display's mouse handling runs on the instance's window thread, and the mouse is captured for one window of a thread at a time, so one record per thread is enough. A plain static would be wrong, because there can be up to eight player instances, each probably with its own window thread, and two of them could overwrite each other's starting state.

The watermark is different. WatermarkLayer::MoveBy is declared to move from the place remembered at the press, held within the picture, and it returns the Offset that PostWatermarkMoved needs. MoveBy(0, 0) therefore fits well. The one catch is the clamping: a watermark that the host placed partly outside the picture would be pulled inside by a zero move. So I also record watermarkX and watermarkY at the press, and leave the watermark alone when they have not changed.

The same test applies to the crop through SameRect. If the right press comes before anything has moved, nothing is set, nothing is posted and nothing is repainted; the drag just ends. If the crop did move, it is restored, UpdateCropGeometry runs, and PostCropRect sends the host the old rectangle again. That message matters, because the host has followed the drag through the same messages and would otherwise keep the last dragged values. A repaint happens only when something moved and the player is not playing, which matches the condition at the end of OnMouseMove.

Take a 1920 by 1080 source with a crop of 0.25, 0.25, 0.5, 0.5 and a picture 960 pixels wide in the window. Moving the crop 120 pixels to the right should bring left to 0.375, and the host receives left 720 in WM_PLAYER_CROP_RECT. Under the present lines a right press now returns false, left stays at 0.375, and the next move drags further. Under the new lines the same press returns true, the crop is 0.25, 0.25, 0.5, 0.5 again, the host receives left 480, top 270, width 960 and height 540, and dragging_ is false.

The left button is usually still down after that, so its release arrives later. OnLButtonUp would then call ReleaseCapture a second time for a drag that is already over. I make it return early when dragging_ is false; OnMouseMessage still returns true for the message, so the caller sees no difference. Moves between the right press and that release only update the cursor, and the right press itself already sets the cursor for whatever now lies under the pointer. The release of the right button still goes to the caller, as before.

For WM_CAPTURECHANGED I clear dragging_ and dragMode_ but do not restore anything. The user did not ask to undo, and the host already has the last position. I also do not call ReleaseCapture there, because the capture belongs to the other window by then. The check comes before the EditingActive test, so a drag is closed even if editing has been switched off meanwhile. It returns false, which leaves the message to the caller as today.

This handling makes the order inside two functions matter. OnLButtonUp already clears its state before ReleaseCapture, so a WM_CAPTURECHANGED caused by its own call finds nothing to end. OnLButtonDown, however, sets dragging_ before SetCapture. If taking the capture sends the message to this same window, the new drag would be ended at its start. Setting dragging_ after SetCapture removes that possibility, and dragMode_ is picked later still.

Tests should drag the crop, right press, and check the restored crop, the last WM_PLAYER_CROP_RECT, dragging() and dragMode(); the same belongs to the watermark with WM_PLAYER_WATERMARK_MOVED. An edge drag with a forced aspect on a crop that does not match it pins down the exact restore. A right press before any move should post nothing, and one without a drag should return false. Finally, a WM_CAPTURECHANGED in mid-drag followed by a move should leave the crop where it was.

@@ -1,6 +1,7 @@
 // Mouse editing on the player window: pressing picks what a drag moves (a
 // crop edge, the crop, or the watermark in the second pane), moving drags it
-// and tells the host, and the cursor shows what a press would pick.
+// and tells the host, a right press during the drag takes it back, and the
+// cursor shows what a press would pick.
 #include <cmath>
 
 #include "player_display.h"
@@ -21,6 +22,19 @@
   }
 }
 
+// What the layers looked like at the press, for a right press that calls the drag off. The mouse
+// is captured for one window of a thread at a time, so each window thread needs only one.
+struct DragStart {
+  RelativeRect crop{};
+  float watermarkX = 0, watermarkY = 0;
+};
+thread_local DragStart dragStart;
+
+// Exact on purpose: it tells a crop that a drag has changed from one it has not touched.
+bool SameRect(const RelativeRect& a, const RelativeRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 // Two 16-bit values in one message word, the first in the high half.
 win::WPARAM PackPair(int high, int low) {
   // The low value is masked so a negative one cannot spill into the high half: PackPair(3, -2)
@@ -38,6 +52,14 @@
 }  // namespace
 
 bool PlayerDisplay::OnMouseMessage(win::UINT message, win::LPARAM position, const EditContext& context) {
+  // Another window has taken the mouse, so the release will not come here: the drag ends where it
+  // stands. The capture is the other window's now and is not released. The message itself stays
+  // the caller's.
+  if (message == win::WM_CAPTURECHANGED) {
+    dragging_ = false;
+    dragMode_ = DragMode::None;
+    return false;
+  }
   // Returning false while editing is off leaves the message to the caller's own handling.
   if (!EditingActive()) return false;
   const int x = win::GET_X_LPARAM(position), y = win::GET_Y_LPARAM(position);
@@ -45,6 +67,27 @@
     case win::WM_LBUTTONDOWN: OnLButtonDown(x, y); return true;
     case win::WM_MOUSEMOVE: OnMouseMove(x, y, context); return true;
     case win::WM_LBUTTONUP: OnLButtonUp(); return true;
+    case win::WM_RBUTTONDOWN: {
+      // Calls the drag off. Without a drag that moves something the press stays the caller's.
+      if (dragMode_ == DragMode::None) return false;
+      bool moved = false;
+      if (dragMode_ == DragMode::MoveWatermark) {
+        // An unmoved watermark is left alone: even a move by nothing would pull one that the host
+        // placed partly outside the picture back into it.
+        moved = watermark_.watermarkX() != dragStart.watermarkX || watermark_.watermarkY() != dragStart.watermarkY;
+        if (moved) PostWatermarkMoved(context.notifyWindow, watermark_.MoveBy(0, 0));
+      } else if (!SameRect(crop_.crop(), dragStart.crop)) {
+        // Set, not dragged back by nothing: an edge drag may force the aspect on the crop anew.
+        moved = true;
+        crop_.SetCrop(dragStart.crop);
+        UpdateCropGeometry();
+        PostCropRect(context.notifyWindow);
+      }
+      OnLButtonUp();
+      SetCursorFor(ZoneAt(x, y));
+      if (moved && !context.playing) RepaintVideo();
+      return true;
+    }
     default: return false;
   }
 }
@@ -70,9 +113,12 @@
 void PlayerDisplay::OnLButtonDown(int x, int y) {
   dragStartX_ = x;
   dragStartY_ = y;
-  dragging_ = true;
   // Capture keeps move and release messages coming when the pointer leaves the window mid-drag.
   win::SetCapture(window_);
+  // Only now, so that a WM_CAPTURECHANGED sent to this window by taking the capture cannot end
+  // the drag that is just starting.
+  dragging_ = true;
+  dragStart = {crop_.crop(), watermark_.watermarkX(), watermark_.watermarkY()};
   // Both layers record their start state before the zone is picked, so whichever one the drag
   // turns out to move measures from the press.
   if (crop_.cropEditing()) crop_.BeginDrag();
@@ -100,6 +146,8 @@
 }
 
 void PlayerDisplay::OnLButtonUp() {
+  // The left button may come up after its drag was called off; the capture is gone by then.
+  if (!dragging_) return;
   dragging_ = false;
   dragMode_ = DragMode::None;
   win::ReleaseCapture();
